With no grid size set, the automatic grid stops widening at 100 ruler units between major lines. On a strongly reduced page this packs the minor lines less than 2 pixels apart, and the grid becomes a grey wash that hides the page. A set grid size already avoids this.

The automatic grid should go on to wider round steps, so that its lines stay at least 2 pixels apart. When one direction needs a wider step, the other should use at least that step. Where even a step of a billion units is too narrow, draw no lines in that direction. GridStep's answers, set grid sizes and grids that are already clear must stay as they are.

DrawGrid picks the distance between major lines in one of two ways. With a set grid size it starts from that size as the minor distance, and raises it to 2 / q when m * q is below 2. Without a set size it takes whatever GridStep returns for q, the number of pixels in one ruler unit, and checks nothing further.

GridStep's table starts with the row that gives 100 for a truncated pixel count of at most 1, so every q below 2 yields 100, however small q is. The minor distance is 0.2 * S, which is 20 units at that step. It covers 20 * q pixels, so it falls below 2 pixels as soon as q falls below 0.1. The automatic branch therefore lacks the protection that the set-size branch has.

Such values of q are within reach. In points, q is the resolution divided by 72, so any view resolution below 7.2 pixels per inch is affected. A 300 pixel per inch page shown at one sixty-fourth of its size has about 4.7. In millimetres the limit is about 2.54 pixels per inch, while inches and centimetres need far lower resolutions. Pixels as the unit always give q = 1 and are never affected.

Take points at a resolution of 4.5 on both axes. Here q is 0.0625, GridStep returns 100, the major lines are 6.25 pixels apart and the minor lines 1.25 pixels apart. Most pixel columns then carry a line, and the page can hardly be seen behind them. With the new lines WidenedStep rejects 100 because 0.2 * 100 * 0.0625 is 1.25, and accepts 200 because the same product is 2.5. The major lines end up 12.5 pixels apart.

At a resolution of 0.9 the present result is worse. There q is 0.0125 and the minor distance is a quarter of a pixel, so several lines round to the same pixel. Wherever the grid is drawn in XOR mode, lines that share a pixel and a pen also take each other off in pairs. The widened step is 1000 in this case, because 500 gives only 1.25 pixels between minor lines and 1000 gives 2.5.

The simplest idea would be to add rows to GridStep's table. That does not work as the table stands, because its limits are ints compared with a truncated count, and every q below 1 truncates to 0. GridStep is also public, and the tests compare its results directly, so I leave its answers alone and widen only where the grid is drawn. Its comment now says that the widening happens in DrawGrid.

The other idea the code suggests is to reuse the set-size rule and take 2 / q as the minor distance. This keeps the lines apart, but the major step becomes 10 / q, which is 160 points in the first example and an arbitrary fraction for most resolutions. An automatic grid should fall on round values. I therefore multiply the table step by 1, 2 and 5 in each decade, which gives 200, 500, 1000 and so on. These are all multiples of 100, so if the rulers also stop at 100 units, as they probably do, each widened major line still meets a ruler tick.

The first factor tried is 1 in the first decade, so a step that is already wide enough comes back unchanged, down to the last bit. I checked the table rows for this. The narrowest minor distance outside the first row is about 10 pixels, at 501 pixels per unit with a step of 0.1 and just above 1000 with 0.05. Only the step of 100 can ever be crowded, so a value above kWidestTableStep means that widening took place.

The two directions need some care. The resolutions can differ, and DrawGrid handles one direction per call. Suppose the horizontal resolution is 9 and the vertical one 4.5, in points. The vertical lines have q = 0.125 and 2.5 pixels between minor lines, so they would keep 100, while the horizontal lines would go to 200. The cells would then be 100 by 200 points only because of the zoom. So DrawGrid also works out the step of the other direction and takes the larger of the two when the other one was widened. Both directions use 200 in this example.

I restrict that rule to widened steps on purpose. For ordinary resolutions the table may already give the two directions different steps, and aligning them would change grids that are clear today. When the other step is at most 100, the direction being drawn keeps its own.

Nearly unusable resolutions need a limit, because otherwise the search would continue to absurd distances. I stop at 1e9 units, which is still enough for q = 1e-8. Below that, WidenedStep returns 0, and the existing test for S <= 0 makes DrawGrid return before it draws anything. A crossS of 0 is ignored, so a damaged resolution on one axis does not remove the lines that belong to the other.

WidenedStep also returns 0 for a q that is not finite or not positive. DrawGrid returns early for its own q in that case, but the q of the other direction has not been checked at that point. Both places share UsableScale, so there is one definition of a usable value. The unit conversion moves to PixelsPerUnit because it is now needed for two resolutions. Its factors and their order of multiplication stay the same, so q does not change.

The set-size branch keeps its arithmetic, and kLeastLineGap only gives its 2 a name that the automatic branch shares. With q = 4 and a size of 0.25, m is still 0.5 and S is still 2.5. The factor 0.2 also stays as written, since dividing by 5 could round differently and move a line by a pixel.

A test should draw the automatic grid in points at 4.5 pixels per inch and check that the major lines follow a step of 200, with neighbouring lines at least 2 pixels apart. A second one should use 9 and 4.5 and expect 200 in both directions. Further cases should pin GridStep(0.0625) at 100, an unchanged grid at q = 0.1, where the gap is exactly 2 pixels, and no lines for a q below 1e-8. Erasing by drawing again should keep working, since the step depends only on the units, the grid size and the two resolutions.

@@ -14,10 +14,59 @@
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kInchesPerPoint = 0.013888888888888888;
 
+// Neighbouring grid lines lie at least this many pixels apart. Closer lines run together into a
+// grey area that hides the page, and below 1 pixel several of them share a pixel, where XOR
+// drawing takes them off again in pairs.
+constexpr double kLeastLineGap = 2;
+
+// The widest major step in GridStep's table, in ruler units. A wider one comes from WidenedStep.
+constexpr double kWidestTableStep = 100;
+
+// The widest major step of the automatic grid. It serves down to 1e-8 pixels per unit, and a
+// resolution below that can only come from damaged data.
+constexpr double kWidestGridStep = 1e9;
+
 // Dotted lines start on a multiple of this, so that parts drawn apart line up.
 int DotStart(int v) { return v - (((v % 6) + 6) % 6); }
 
 int Rounded(double v) { return CRoamBase::ImageUnit(std::round(v)); }
+
+// The number of pixels in one ruler unit, for a resolution in pixels per inch. At a resolution of
+// 300, case 3 gives about 11.81 and case 4 about 4.17.
+double PixelsPerUnit(int units, double resolution)
+{
+    switch (units) {
+        case 0: return resolution;
+        case 1: return resolution * kInchesPerCentimetre;
+        case 2: return 1;
+        case 3: return resolution * kInchesPerCentimetre * 0.1;
+        case 4: return resolution * kInchesPerPoint;
+        default: return resolution;
+    }
+}
+
+// Whether a grid can be laid out with q pixels per unit at all.
+bool UsableScale(double q) { return std::isfinite(q) && q > 0; }
+
+// The first of step, 2 * step, 5 * step, 10 * step, 20 * step and so on whose minor lines, a fifth
+// of it apart, keep kLeastLineGap at q pixels per unit. A step that is wide enough comes back as
+// it is. With q = 0.0625 a step of 100 puts the minor lines 1.25 pixels apart, so it becomes 200
+// and they lie 2.5 pixels apart. 0 when q is not usable or no step up to kWidestGridStep will do.
+double WidenedStep(double step, double q)
+{
+    if (!UsableScale(q))
+        return 0;
+    static double const factors[] = {1, 2, 5};
+    for (double decade = 1;; decade *= 10) {
+        for (double factor : factors) {
+            double const wide = step * decade * factor;
+            if (wide > kWidestGridStep)
+                return 0;
+            if (0.2 * wide * q >= kLeastLineGap)
+                return wide;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,7 +189,8 @@
 
 // Picks the distance between major grid lines, in ruler units, from the first table row whose
 // limit is not below the truncated pixel count. 72 pixels per unit falls in the row up to 125 and
-// gives 1, while 126 gives 0.5.
+// gives 1, while 126 gives 0.5. Anything from 0 up to 2 pixels per unit gives 100, however small it
+// is. DrawGrid widens that step where the lines would come too close together.
 double CRoamBase::GridStep(double pixelsPerUnit)
 {
     if (m_Roam == nullptr)
@@ -154,7 +204,7 @@
         int upTo;
         double step;
     };
-    static SStep const steps[] = {{1, 100},  {2, 50},   {5, 25},    {8, 20},   {12, 10},  {25, 5},   {35, 4},
+    static SStep const steps[] = {{1, kWidestTableStep}, {2, 50}, {5, 25}, {8, 20}, {12, 10}, {25, 5}, {35, 4},
                                   {50, 2},   {125, 1},  {300, 0.5}, {400, 0.25}, {500, 0.2}, {1000, 0.1}};
     for (SStep const& s : steps)
         if (n <= s.upTo)
@@ -169,34 +219,36 @@
     // Horizontal lines are spaced down the page, so they take the vertical resolution and the
     // vertical ruler's origin.
     double const R = horizontal ? m_ResolutionY : m_ResolutionX;
-    // q is the number of pixels in one ruler unit. At a resolution of 300, case 3 gives about
-    // 11.81 and case 4 about 4.17.
-    double q = 1;
-    switch (m_Units) {
-        case 0: q = R; break;
-        case 1: q = R * kInchesPerCentimetre; break;
-        case 2: q = 1; break;
-        case 3: q = R * kInchesPerCentimetre * 0.1; break;
-        case 4: q = R * kInchesPerPoint; break;
-        default: q = R; break;
-    }
+    // The resolution that the lines of the other direction are spaced by.
+    double const crossR = horizontal ? m_ResolutionX : m_ResolutionY;
+    // q is the number of pixels in one ruler unit.
+    double const q = PixelsPerUnit(m_Units, R);
     // A page that claims no usable resolution gets no grid: every step
     // would be divided by it, and the line loop would never end.
-    if (!std::isfinite(q) || q <= 0)
+    if (!UsableScale(q))
         return;
     double S = 0;
     if (m_GridSize <= 0) {
-        S = GridStep(q);
+        S = WidenedStep(GridStep(q), q);
+        // Where the other direction had to be widened, this one follows, so that a strong
+        // reduction does not stretch the cells. At 9 by 4.5 pixels per inch in points this
+        // direction could keep 100 for the 9, but both take the 200 that the 4.5 needs. Steps
+        // from the table stay separate, and a crossS of 0 (no usable step) is passed over.
+        double const crossQ = PixelsPerUnit(m_Units, crossR);
+        double const crossS = WidenedStep(GridStep(crossQ), crossQ);
+        if (S > 0 && crossS > kWidestTableStep)
+            S = std::max(S, crossS);
     } else {
         // A set grid size is the distance between minor lines, widened where needed to at least 2
         // pixels. With q = 4 and a size of 0.25 the lines would be 1 pixel apart, so m becomes 0.5
         // and S 2.5.
         double m = m_GridSize;
-        if (m * q < 2)
-            m = 2 / q;
+        if (m * q < kLeastLineGap)
+            m = kLeastLineGap / q;
         S = 5 * m;
     }
     double const s = 0.2 * S;
+    // An automatic step of 0 means that even the widest one would crowd the lines.
     if (!std::isfinite(S) || S <= 0)
         return;
     double origin = 0;
